The start-up benchmark gives one time for everything from the application's start to the first drawn park frame, so a slower figure does not say whether the start, the splash's frames, the waiting for downloads or the first drawing grew. The loading benchmark likewise lumps the master tables and the sprite sheets together. I want the start-up result to show how its wall time divides among those four phases. I also want the tables and the sheets measured separately, with the sheets set against merely reading and parsing their frame lists. The existing benchmarks must keep measuring what they measure now.

The start-up benchmark covers three quite different kinds of work in one timed stretch. It constructs an AppDelegate and calls start(), it runs frames of 1/60 s until the main scene is there, and then it calls render() and SDL_RenderFlush(). The only thing it reports besides the library's time is the counter "frames", which is a number of game frames and says nothing about cost. When the total moves, the result gives no hint where to look.

The frame loop also hides a fourth kind of work. When a request is in flight, the loop blocks in waitIdle(60) before it runs the next frame. The request is served on the client's own worker thread, so this is time in which the main thread does nothing. It is counted in the same total as the frames, although the remedies for slow waiting and for slow frames have nothing in common.

The loading benchmark has the same problem on a smaller scale. One iteration clears the frame cache and the texture cache, loads house, item, level and human into MasterData, and then adds every sheet. Parsing comma-separated tables and parsing sprite frame lists are unrelated code paths, yet a regression in either one shows as the same single number.

For the start-up I want the phases taken from the very run that is timed, not from separate benchmarks for each phase. The later phases depend on the state left by the earlier ones: the main scene only exists after the splash has done its frames, so a benchmark of the first drawing alone would have to repeat the whole start-up untimed. Reading a clock at the phase boundaries costs a handful of steady_clock calls per iteration, which is negligible beside this work.

Calling PauseTiming and ResumeTiming around the phases is the other route the code suggests, since the benchmark already uses them for set-up and teardown. That would take phases out of the total instead of dividing it, and the total is still the figure I care about most. So the timed stretch stays exactly where it is, and the division appears as counters next to it.

The bookkeeping is a small Laps struct that remembers the last clock reading. Each lap(sum) adds the milliseconds since that reading to the given sum and moves the reading forward, so no time between the first and the last lap is lost or counted twice. Laps is constructed right after ResumeTiming and before AppDelegate, so the first phase includes the constructor as well as start().

The loop needs care, because waiting and frames alternate. Before waitIdle I close the running stretch into the frames phase, and after it I close the wait into the downloads phase. After the loop the remaining time goes to frames. A pass with nothing in flight takes no lap at all, so its time simply runs on into the next stretch of frames.

Suppose, with made-up numbers, that a single iteration spends 4 ms in the start, 30 ms in frames, 6 ms waiting and 20 ms drawing. The present code reports about 60 ms and the frame count. With the counters the same iteration still reports about 60 ms, and beside it start_ms 4, frames_ms 30, downloads_ms 6 and first_draw_ms 20. If the drawing grows to 35 ms, the total becomes 75 ms, and the reader sees at once which part moved.

The sums run over all iterations, so they have to be divided before they are shown. I use benchmark::Counter with kAvgIterations for that. Two iterations with start phases of 4 ms and 6 ms add up to 10 and are reported as 5. The plain "frames" counter stays as it is: it holds the count of the last iteration.

The phases are wall time, so they should be compared with the library's real time and not with its CPU column. The wait for a download in particular is mostly idle time on the main thread, and a CPU clock would hide it. Their sum should come very close to the real time per iteration, apart from the small overhead of pausing and resuming the timer.

For the loading step, separate benchmarks are the better fit, because the two parts do not depend on each other. BM_loadTables runs the four loads and reports the number of rows. BM_addSheets clears both caches and adds the sheets, just as the combined benchmark does. The clears must stay inside its loop, because FrameCache treats adding a sheet again as a no-op that returns true, so every iteration after the first would otherwise measure almost nothing. BM_loadTablesAndSheets remains and does the same work in the same order, with the four loads now in loadTables(), which BM_loadTables shares.

BM_parseFrameLists gives the sheets a lower limit: it finds, reads and parses each frame list and keeps nothing. The difference between it and BM_addSheets is what the cache itself costs, including finding each picture's size. Finding and parsing a list is already written out in BM_decodeSheetPngs, so I move it into parseSheet() and use it in both places. The failure handling there stays the same: a list that has no path, cannot be read or does not parse is skipped, and no PNG is recorded for it.

A skipped list could make the parsing figure look too good, so the benchmark reports how many frames it parsed. With two sheets of 10 and 8 frames, for example, it reports 18, and if the second one is missing it reports 10. This count need not equal the one from BM_addSheets exactly, because the cache stores frames by name and two sheets that used the same name would count once there.

There is no check here that could assert a time, so what matters is that a run stays consistent with itself. The four phase counters should add up to roughly the real time of the start-up benchmark, and BM_loadTables plus BM_addSheets should land near BM_loadTablesAndSheets. The comment at the top of the file also has to say that the loading is measured together and apart and that the start-up is divided into phases, since it is the place where a reader learns what the figures mean.

@@ -2,10 +2,11 @@
 //  - numSeparate at magnitudes from 0 to 1000^28, and of values of 20,000 and 100,000 digits,
 //    against one decimal conversion (str()) of the same value (the least any display of the
 //    number must do);
-//  - loading the four master tables and the 75 sprite sheets as the splash scene does, and the
-//    whole start-up — the application's start to the main scene's first drawn frame, in game
-//    time, so the splash's one-second wait costs nothing — against reading and decoding the 75
-//    sheets' PNG files alone.
+//  - loading the four master tables and the 75 sprite sheets as the splash scene does, together
+//    and apart, the sheets against reading and parsing their frame lists alone;
+//  - the whole start-up — the application's start to the main scene's first drawn frame, in game
+//    time, so the splash's one-second wait costs nothing — with its wall time divided into
+//    phases, against reading and decoding the 75 sheets' PNG files alone.
 //
 // Every benchmark sets up what it uses and takes it down again, so order, repetitions and
 // random interleaving do not change the figures.
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -90,6 +92,25 @@
     names.push_back("band.plist");
     names.push_back("deadanime.plist");
     return names;
+}
+
+// Loads the four master tables, replacing the rows they held.
+void loadTables() {
+    MasterData* md = MasterData::getInstance();
+    md->load("house", "house.csv");
+    md->load("item", "item.csv");
+    md->load("level", "level.csv");
+    md->load("human", "human.csv");
+}
+
+// Reads and parses the frame list of sheet `name` without its picture: `path` gets the list's
+// full path, `texture` the name of its PNG file. False when the list is missing or malformed.
+bool parseSheet(const std::string& name, std::string& path,
+                std::vector<engine::FrameCache::ParsedFrame>& frames, std::string& texture) {
+    std::string xml, error;
+    path = engine::Files::instance().fullPath(name);
+    return !path.empty() && engine::Files::readFile(path, xml) &&
+           engine::FrameCache::parse(xml, frames, texture, error);
 }
 
 // A headless stage with the game's resource tree and search paths, taken down at the end.
@@ -113,6 +134,48 @@
     }
 };
 
+// The tables' part of the splash scene's loading step.
+void BM_loadTables(benchmark::State& state) {
+    Stage stage;
+    for (auto _ : state) loadTables();
+    MasterData* md = MasterData::getInstance();
+    int rows = 0;
+    for (const char* key : {"house", "item", "level", "human"}) rows += md->getDataSizeForKey(key);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_loadTables)->Unit(benchmark::kMillisecond);
+
+// The sheets' part of it. The caches are emptied each time: a sheet already there is not
+// loaded again. The baseline is BM_parseFrameLists.
+void BM_addSheets(benchmark::State& state) {
+    Stage stage;
+    std::vector<std::string> sheets = sheetNames();
+    for (auto _ : state) {
+        engine::FrameCache::instance().clear();
+        engine::Textures::instance().clear();
+        for (const auto& s : sheets) engine::FrameCache::instance().addSheet(s);
+    }
+    state.counters["frames"] = static_cast<double>(engine::FrameCache::instance().size());
+}
+BENCHMARK(BM_addSheets)->Unit(benchmark::kMillisecond);
+
+// The same frame lists read and parsed, with nothing kept and no picture looked at.
+void BM_parseFrameLists(benchmark::State& state) {
+    Stage stage;
+    std::vector<std::string> sheets = sheetNames();
+    size_t parsed = 0;
+    for (auto _ : state) {
+        parsed = 0;
+        for (const auto& s : sheets) {
+            std::string path, texture;
+            std::vector<engine::FrameCache::ParsedFrame> frames;
+            if (parseSheet(s, path, frames, texture)) parsed += frames.size();
+        }
+    }
+    state.counters["frames"] = static_cast<double>(parsed);
+}
+BENCHMARK(BM_parseFrameLists)->Unit(benchmark::kMillisecond);
+
 // The splash scene's loading step: tables replaced, frame lists parsed, pictures known by
 // their size (they decode when first drawn).
 void BM_loadTablesAndSheets(benchmark::State& state) {
@@ -121,20 +184,47 @@
     for (auto _ : state) {
         engine::FrameCache::instance().clear();
         engine::Textures::instance().clear();
-        MasterData* md = MasterData::getInstance();
-        md->load("house", "house.csv");
-        md->load("item", "item.csv");
-        md->load("level", "level.csv");
-        md->load("human", "human.csv");
+        loadTables();
         for (const auto& s : sheets) engine::FrameCache::instance().addSheet(s);
     }
     state.counters["frames"] = static_cast<double>(engine::FrameCache::instance().size());
 }
 BENCHMARK(BM_loadTablesAndSheets)->Unit(benchmark::kMillisecond);
+
+// Divides a stretch of wall time: each lap adds the milliseconds since the one before (the
+// first lap: since the construction) to a sum.
+struct Laps {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    void lap(double& sum) {
+        auto now = std::chrono::steady_clock::now();
+        sum += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+};
+
+// The phases of the start-up: milliseconds of wall time, added up over the iterations.
+struct StartUpPhases {
+    double start = 0;      // the application's construction and start()
+    double frames = 0;     // the frames until the main scene runs, without the waits
+    double downloads = 0;  // the waits for a download in flight
+    double firstDraw = 0;  // the main scene's first drawing
+
+    // Sets one counter per phase, averaged over the iterations.
+    void report(benchmark::State& state) const {
+        auto average = [](double ms) {
+            return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["start_ms"] = average(start);
+        state.counters["frames_ms"] = average(frames);
+        state.counters["downloads_ms"] = average(downloads);
+        state.counters["first_draw_ms"] = average(firstDraw);
+    }
+};
 
 // The whole start-up as the program runs it headless: the application starts, frames of
 // 1/60 s run (each waiting for a download in flight, as the automation interface does) until
 // the main scene runs, and that scene's first frame is drawn, which decodes what it shows.
+// The counters in "_ms" divide the real time (not the CPU time) of an iteration by phase.
 void BM_startUpToTheFirstParkFrame(benchmark::State& state) {
     std::string data = (std::filesystem::temp_directory_path() /
                         ("vorn-bench-start-" + std::to_string(::getpid())))
@@ -142,6 +232,7 @@
     std::string resources = VORN_BENCH_RESOURCES;
     engine::Config::instance().host = "file://" + resources + "/../host/";
     int frames = 0;
+    StartUpPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(data);
@@ -159,8 +250,10 @@
             engine::Store::instance().open(data + "/save.sqlite");
             state.ResumeTiming();
 
+            Laps laps;
             AppDelegate app;
             app.start();
+            laps.lap(phases.start);
             engine::Stage& s = engine::Stage::instance();
             auto running = [&] {
                 engine::Scene* scene = s.scene();
@@ -170,12 +263,18 @@
             frames = 0;
             while (!running() && frames < 600) {
                 clock->advance(1.0 / 60);
-                if (engine::Http::instance().inFlight() > 0) engine::Http::instance().waitIdle(60);
+                if (engine::Http::instance().inFlight() > 0) {
+                    laps.lap(phases.frames);
+                    engine::Http::instance().waitIdle(60);
+                    laps.lap(phases.downloads);
+                }
                 s.frame(1.0f / 60);
                 ++frames;
             }
+            laps.lap(phases.frames);
             s.render();
             SDL_RenderFlush(s.sdlRenderer());
+            laps.lap(phases.firstDraw);
 
             state.PauseTiming();
             if (!running()) state.SkipWithError("the main scene did not come");
@@ -190,6 +289,7 @@
     }
     std::filesystem::remove_all(data);
     state.counters["frames"] = frames;
+    phases.report(state);
     // The baseline of this benchmark is BM_decodeSheetPngs.
 }
 BENCHMARK(BM_startUpToTheFirstParkFrame)->Unit(benchmark::kMillisecond);
@@ -199,12 +299,9 @@
     Stage stage;
     std::vector<std::string> pngs;
     for (const auto& s : sheetNames()) {
-        std::string path = engine::Files::instance().fullPath(s), xml, texture, error;
+        std::string path, texture;
         std::vector<engine::FrameCache::ParsedFrame> frames;
-        if (path.empty() || !engine::Files::readFile(path, xml) ||
-            !engine::FrameCache::parse(xml, frames, texture, error)) {
-            continue;
-        }
+        if (!parseSheet(s, path, frames, texture)) continue;
         pngs.push_back(path.substr(0, path.find_last_of('/') + 1) + texture);
     }
     for (auto _ : state) {
